The name tables and the trigger table in the refresh enum conversions each carry a row count that is typed by hand. A count that is too large still compiles and leaves zeroed pairs at the end, which pair the first enum value with an empty name, so an empty stored name could then read back as a real value. The same row search is also written out three times. Please make the row count impossible to get wrong and keep the search logic in one place. Names, pairings, fallbacks and the results of every conversion must stay as they are.

Two things in this code make the tables harder to maintain than they need to be. The first is the size argument on every table: `NameTable<MarketRefreshWindow, 9>`, `NameTable<FundRefreshMode, 2>`, and 5 for both trigger name tables and for `kPerFundTriggers`. The second is that `_nameOf`, `_valueOf` and `toFundRefreshTrigger` each contain their own loop over pairs, and these loops differ only in which half of the pair they compare and which half they return.

The count is the more serious of the two. `std::array` rejects too many initialisers, so a count that is too small fails to compile. A count that is too large is accepted, and the missing elements are value-initialised. The present comment above `NameTable` already warns about this, but a warning is all it is. Someone who adds a value and bumps the number twice, or removes a row and forgets the number, gets no help from the compiler.

The mode table shows what that would do. With its two rows and a count of 2, `fundRefreshModeFromName("")` finds no match and gives `std::nullopt`. If the count were 3, the third pair would hold the first enumerator, `FundRefreshMode::valuation`, and an empty `std::string_view`. The scan in `_valueOf` would then match the empty name and return `valuation`. The header promises `nullopt` for unknown names, so that would be a silent wrong answer. The count is correct today, so this is a trap for the next change rather than a live bug.

The simplest cure is to let the compiler count. A plain array declared with empty brackets takes its bound from its initialiser, so `kModeNames[]` with two rows has exactly two elements, and there is no number left to disagree with them. I considered staying with `std::array` and adding a check on the last row, but that keeps the redundant number and adds code to police it. `std::to_array` would also deduce the size, but it needs C++20, and nothing in these lines tells me that the project builds with that standard. `std::array` with deduction guides would force `std::pair` to be spelled out in every row.

With plain arrays, the useful alias is one for the row rather than for the table. `NameRow<Enum>` is the same `std::pair<Enum, std::string_view>` as before, so the rows keep their exact text and order. Only the opening and closing lines of each table change, because a plain array needs one pair of outer braces where `std::array` uses two. For the trigger pairs I add a `TriggerRow` alias, since that type is now needed both at the table and inside `toFundRefreshTrigger`.

For the loops, I want one function that finds a row and leaves the meaning of the result to its callers. `_findRow` takes the table, a pointer to the data member to compare, and the key. It returns a pointer to the first row that matches, or `nullptr`. A pointer to member suits this because every caller compares exactly one half of the pair for equality. A predicate passed to `std::find_if` would also work, but each caller would then need its own lambda and its own comparison with the end iterator, which is hardly shorter than the loops it replaces.

The three fallbacks have to stay with their callers because they really differ. `_nameOf` gives an empty view for a value without a row, `_valueOf` gives `std::nullopt`, and `toFundRefreshTrigger` gives `FundRefreshTrigger::timer`. Putting a default into the shared search would blur that difference, so `_findRow` only reports that nothing matched. The comments that explain the first and the last of these fallbacks stay next to them, with the wording about the final return adjusted to fit a conditional expression.

Two inputs show that the results do not move. For the name "realNav", the present `_valueOf` passes the "valuation" row and returns `FundRefreshMode::realNav` from the second one. In the new form `_findRow` compares `second`, returns the address of that same row, and `_valueOf` wraps its `first` in an optional. For "RealNav" neither row is equal, so the old loop falls through to `std::nullopt`, and the new code gets `nullptr` and returns `std::nullopt` as well.

The trigger mapping behaves the same way. `ScheduledRefreshTrigger::cloudHydration` matches the last row of `kPerFundTriggers` and gives `FundRefreshTrigger::online` both before and after. A value cast from 7, which is not a declared trigger, matches no row and gives `FundRefreshTrigger::timer` in both forms. I keep the note that a cast cannot replace this table, because it is still true: the header declares `online` before `manual` in the per-fund enum, so the positions do not line up.

Lifetime needs a moment of thought because `_findRow` returns a pointer. The tables are `constexpr` objects at namespace scope, so they have static storage duration and the pointer cannot dangle. It is also used only inside the function that asked for it. The views handed out by `_nameOf` still refer to the string literals, so they stay valid after the call exactly as they do now. Taking the table by reference to an array also keeps its bound, which the range-based `for` loop needs.

On includes, `<array>` has no remaining purpose once the tables are plain arrays. `std::size_t` is still used as a template parameter for the array bound, and until now its declaration has only come in through other headers, so I include `<cstddef>` for it directly. `<utility>` stays for `std::pair`. None of the declarations in the header are affected.

Tests should pin down the behaviour that this refactoring has to preserve. A round trip through `enumValueName` and `fundRefreshModeFromName` for both modes, and the matching one for all nine windows, covers the search in both directions. An empty string and a name in the wrong case should give `nullopt`, and the five trigger pairings deserve one check each. What this does not solve is a forgotten row: it still compiles and leaves the value with an empty name, so the new comment says so, and the round trips would catch it only if they list the new value.

@@ -7,21 +7,21 @@
  */
 #include "data/services/refresh_schedule_service.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace varnelo {
 namespace {
 
-// N is written out at each table, so a new enum value needs a new row and a larger N. Too many
-// rows fail to compile, but an N that is too large leaves zeroed pairs at the end, which pair the
-// first enum value with an empty name.
-template <typename Enum, std::size_t N>
-using NameTable = std::array<std::pair<Enum, std::string_view>, N>;
+// One row of a name table. The tables are plain arrays that take their size from their rows, so
+// there is no count to keep in step. A forgotten row still compiles and leaves its enum value with
+// an empty name.
+template <typename Enum>
+using NameRow = std::pair<Enum, std::string_view>;
 
 // Rows are found by value, not by index, so their order need not follow the enum. Changing a name
 // here makes text stored under the old one read back as nullopt.
-constexpr NameTable<MarketRefreshWindow, 9> kWindowNames{{
+constexpr NameRow<MarketRefreshWindow> kWindowNames[]{
     {MarketRefreshWindow::valuationSessionMorning, "valuationSessionMorning"},
     {MarketRefreshWindow::valuationSessionAfternoon, "valuationSessionAfternoon"},
     {MarketRefreshWindow::valuationCloseSnapshot, "valuationCloseSnapshot"},
@@ -31,61 +31,67 @@
     {MarketRefreshWindow::realNavSessionPeak, "realNavSessionPeak"},
     {MarketRefreshWindow::realNavSessionLate, "realNavSessionLate"},
     {MarketRefreshWindow::idle, "idle"},
-}};
+};
 
-constexpr NameTable<FundRefreshMode, 2> kModeNames{{
+constexpr NameRow<FundRefreshMode> kModeNames[]{
     {FundRefreshMode::valuation, "valuation"},
     {FundRefreshMode::realNav, "realNav"},
-}};
+};
 
-constexpr NameTable<ScheduledRefreshTrigger, 5> kScheduledTriggerNames{{
+constexpr NameRow<ScheduledRefreshTrigger> kScheduledTriggerNames[]{
     {ScheduledRefreshTrigger::periodic, "periodic"},
     {ScheduledRefreshTrigger::coldStart, "coldStart"},
     {ScheduledRefreshTrigger::resume, "resume"},
     {ScheduledRefreshTrigger::manual, "manual"},
     {ScheduledRefreshTrigger::cloudHydration, "cloudHydration"},
-}};
+};
 
-constexpr NameTable<FundRefreshTrigger, 5> kFundTriggerNames{{
+constexpr NameRow<FundRefreshTrigger> kFundTriggerNames[]{
     {FundRefreshTrigger::timer, "timer"},
     {FundRefreshTrigger::startup, "startup"},
     {FundRefreshTrigger::resume, "resume"},
     {FundRefreshTrigger::online, "online"},
     {FundRefreshTrigger::manual, "manual"},
-}};
+};
+
+using TriggerRow = std::pair<ScheduledRefreshTrigger, FundRefreshTrigger>;
 
 // A cast cannot replace this table: manual has position 3 in ScheduledRefreshTrigger, and position
 // 3 in FundRefreshTrigger is online.
-constexpr std::array<std::pair<ScheduledRefreshTrigger, FundRefreshTrigger>, 5> kPerFundTriggers{{
+constexpr TriggerRow kPerFundTriggers[]{
     {ScheduledRefreshTrigger::periodic, FundRefreshTrigger::timer},
     {ScheduledRefreshTrigger::coldStart, FundRefreshTrigger::startup},
     {ScheduledRefreshTrigger::resume, FundRefreshTrigger::resume},
     {ScheduledRefreshTrigger::manual, FundRefreshTrigger::manual},
     {ScheduledRefreshTrigger::cloudHydration, FundRefreshTrigger::online},
-}};
+};
+
+// The one scan behind every lookup: the first row whose column equals key, or nullptr if no row
+// matches. column is &Row::first or &Row::second; what a miss means is left to the caller.
+template <typename Row, typename Key, std::size_t N>
+const Row* _findRow(const Row (&table)[N], Key Row::*column, Key key) {
+    for (const Row& row : table) {
+        if (row.*column == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // The returned view points at a string literal in the table, so it stays valid after the call.
 template <typename Enum, std::size_t N>
-std::string_view _nameOf(const NameTable<Enum, N>& table, Enum value) {
-    for (const auto& [entry, name] : table) {
-        if (entry == value) {
-            return name;
-        }
-    }
+std::string_view _nameOf(const NameRow<Enum> (&table)[N], Enum value) {
+    const auto* row = _findRow(table, &NameRow<Enum>::first, value);
     // A value without a row gives an empty view, and enumText then ends at the dot.
-    return {};
+    return row != nullptr ? row->second : std::string_view{};
 }
 
 // The whole name must match, case included: "realNav" is found, while "RealNav" and
 // "FundRefreshMode.realNav" give nullopt.
 template <typename Enum, std::size_t N>
-std::optional<Enum> _valueOf(const NameTable<Enum, N>& table, std::string_view name) {
-    for (const auto& [entry, entryName] : table) {
-        if (entryName == name) {
-            return entry;
-        }
-    }
-    return std::nullopt;
+std::optional<Enum> _valueOf(const NameRow<Enum> (&table)[N], std::string_view name) {
+    const auto* row = _findRow(table, &NameRow<Enum>::second, name);
+    return row != nullptr ? std::optional<Enum>(row->first) : std::nullopt;
 }
 
 std::string _text(std::string_view enumName, std::string_view valueName) {
@@ -116,14 +122,10 @@
 std::string enumText(FundRefreshTrigger value) { return _text("FundRefreshTrigger", enumValueName(value)); }
 
 FundRefreshTrigger toFundRefreshTrigger(ScheduledRefreshTrigger trigger) {
-    for (const auto& [scheduled, perFund] : kPerFundTriggers) {
-        if (scheduled == trigger) {
-            return perFund;
-        }
-    }
-    // Reached only by a value without a row in kPerFundTriggers. All five declared triggers have
-    // one, but a trigger added without its row would run as timer with no sign of it.
-    return FundRefreshTrigger::timer;
+    const auto* row = _findRow(kPerFundTriggers, &TriggerRow::first, trigger);
+    // The fallback serves only a value without a row in kPerFundTriggers. All five declared triggers
+    // have one, but a trigger added without its row would run as timer with no sign of it.
+    return row != nullptr ? row->second : FundRefreshTrigger::timer;
 }
 
 } // namespace varnelo
